Every run of vorcli that starts a subcommand does avoidable work in the dispatcher first. The arguments after the command name are copied in full, so a long TEXT given to `set` is held twice while the command runs. The text that points to a command's own help is also built each time, although it is needed only after a usage error. Scripts may call vorcli once per file, so this fixed cost repeats. Please make dispatch hand over the arguments without copying their text and skip the unused help hint. Output, messages and exit codes must stay as they are.

The dispatcher in main walks kCommands, compares args[0] with each name, and on a match does four things before and during the run. It builds the string hint, calls SetCommandName, constructs a new CliArgs from args.begin() + 1 to args.end(), and calls the command with it. Two of those steps cost more than they need to. The range constructor copies every std::string after the command name, and hint is assembled even though only the EUsage handler reads it.

The copy is the part that grows with the input. CliArgs is an alias for std::vector<std::string>, the same type as args, and every command takes it by const reference, so nothing requires a second vector. The temporary lives until the call returns, which means both sets of strings exist for the whole run. The hint is a small fixed cost, one or two string concatenations, but a run that ends normally gets nothing from it. I expect a modest gain per process: vorcli is started afresh for each call, and file access inside a command probably outweighs dispatch. Still, this is work on the path every subcommand takes, and removing it makes nothing harder to follow.

For the arguments, I erase the first element of args and pass args itself. Erasing from the front of a vector move-assigns the remaining strings one place down, so a long string hands over its buffer instead of having its characters duplicated. Building a second vector through move iterators would also avoid copying the text, but it would allocate another array and leave moved-from strings behind in args. A span would avoid even the shifting, but the commands' signatures take a CliArgs, and they stay as they are.

For the hint, main keeps a const Command* that is null until a command matches, and the EUsage handler builds the string from it. The pointer has to be declared outside the try for the same reason hint was: the handler must be able to read it. It points into kCommands, which has static storage, so it is still valid when an exception arrives. The table search moves into FindCommand, which returns the matching row or null. That way main has one pointer that serves the unknown-command check, the run and the handler.

Take `vorcli set a.txt TEXT` with a TEXT of 100,000 characters. Today args holds "set", "a.txt" and TEXT, and the constructor makes a second vector with "a.txt" and another 100,000-character string. With the new lines, args itself becomes {"a.txt", TEXT}, and TEXT keeps the buffer it already had. CmdSet receives the same two values in the same order. When the command name is the only argument, as in `vorcli clean`, the erase leaves an empty vector, which is also what the range constructor gives today.

The usage errors have to read exactly as before. For `vorcli lst` no row matches, so the pointer stays null. The output is still "vorcli: unknown command 'lst'" followed by "Try 'vorcli --help'.", with exit code 2. If CmdShow throws EUsage, the pointer already refers to the "show" row and the second line is "Try 'vorcli show --help'.", as it is now. I keep the single fprintf call that prints both lines, so the message still goes to stderr in one call.

Order matters in two places. The unknown-command message reads args[0], so it has to be thrown before the erase. SetCommandName must still come before the run, because a CliOptions with an empty synopsis reads the name in its constructor. NoteLossyArguments also sees the full args before anything is erased. It takes the vector by const reference and probably keeps its own copies of the lossy strings, but that still has to be checked, because a retained reference to args would now see the shifted elements.

Tests should pin down what a caller can observe: a command given several arguments receives them without its own name and in order, and a command given none receives an empty list. They should also cover both forms of the hint, one after an unknown command and one after a usage error inside a command, each with exit code 2. The saving itself is better confirmed by counting allocations with a long TEXT than by a timing assertion, which would be fragile for a process this short.

@@ -40,6 +40,15 @@
     {"clean", CmdClean, "clean                        drop descriptions of vanished files"},
 };
 
+// The row of kCommands whose name is Name, or null when there is none. The row lives as long as the
+// program, so an exception handler may still read it.
+const Command* FindCommand(const std::string& Name) {
+  for (const Command& c : kCommands) {
+    if (Name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 void PrintHelp() {
   std::printf("Vorendo? " VOR_VERSION
               " - descriptions for files and folders\n"
@@ -58,9 +67,9 @@
   std::vector<std::string> args = rtl::ProgramArguments(argc, argv, &lossy);
   // Done before dispatch, because commands ask IsLossyArgument while they resolve their paths.
   NoteLossyArguments(args, lossy);
-  // Declared outside the try so that the EUsage handler can read it; it points to the general help
-  // until a command matches.
-  std::string hint = "vorcli --help";
+  // Declared outside the try so that the EUsage handler can read it; it stays null until a command
+  // matches.
+  const Command* command = nullptr;
   // Handlers are tried in order, so the one for std::exception has to stay last or it could take
   // help and usage exits for failures.
   try {
@@ -73,24 +82,26 @@
       std::printf("vorcli " VOR_VERSION "\n");
       return 0;
     }
-    for (const Command& c : kCommands) {
-      if (args[0] == c.name) {
-        hint = std::string("vorcli ") + c.name + " --help";
-        // Set before the run, since a CliOptions built with an empty synopsis reads the name in
-        // its constructor.
-        SetCommandName(c.name);
-        // The command's own name is dropped: "show a.txt --rtf" reaches CmdShow as {"a.txt",
-        // "--rtf"}. The empty check above guarantees that begin() + 1 is valid.
-        int rc = c.run(CliArgs(args.begin() + 1, args.end()));
-        std::fflush(stdout);
-        return rc;
-      }
-    }
-    throw EUsage("unknown command '" + args[0] + "'");
+    command = FindCommand(args[0]);
+    if (command == nullptr) throw EUsage("unknown command '" + args[0] + "'");
+    // Set before the run, since a CliOptions built with an empty synopsis reads the name in its
+    // constructor.
+    SetCommandName(command->name);
+    // The command's own name is dropped: "show a.txt --rtf" reaches CmdShow as {"a.txt", "--rtf"}.
+    // Erasing it moves the other strings down, so that a long TEXT is not copied. The empty check
+    // above guarantees that there is a first argument.
+    args.erase(args.begin());
+    int rc = command->run(args);
+    std::fflush(stdout);
+    return rc;
   } catch (const EHelpShown&) {
     std::fflush(stdout);
     return 0;
   } catch (const EUsage& e) {
+    // Built only here, since a run without a usage error has no use for it: the matched command's
+    // own help, else the general one.
+    std::string hint = "vorcli --help";
+    if (command != nullptr) hint = std::string("vorcli ") + command->name + " --help";
     std::fflush(stdout);
     std::fprintf(stderr, "vorcli: %s\nTry '%s'.\n", e.what(), hint.c_str());
     return 2;
